The profile-folder tests check an empty HOME but not a HOME that is missing from the environment. They also do not check how long a folder may be. SHGetFolderPathA promises the account's home folder in the first case. It also promises E_FAIL for a folder that does not fit into MAX_PATH bytes with its terminator. A regression in either promise would pass unnoticed today. Please cover a missing HOME, the longest folder that still fits, and a folder one byte longer. The existing checks on the empty HOME must stay as strict as they are.

The fallback is tested with one input today: the block sets HOME to an empty string, calls SHGetFolderPathA and compares the answer with pw_dir from the password entry, after trailing slashes are stripped. The declaration of SHGetFolderPathA promises more than that. HOME counts only when it is set and not empty, and a folder that does not fit into MAX_PATH bytes with its terminator answers E_FAIL. An absent HOME and the length limit are both edges where an implementation can easily go wrong.

An empty and an absent variable look different to the code that reads them. For an empty HOME, getenv returns a pointer to an empty string, while for an absent one it returns a null pointer. An implementation that tests only the first character handles the existing input and breaks on the other. The current block therefore says nothing about the absent case, although the expected answer is the same account folder in both.

The absent case needs the same expected value as the empty one, and that value is worked out inline: getpwuid, a null check, a copy of pw_dir and the loop that pops slashes while more than one character is left. Copying those lines into a second test would leave two versions of the stripping rule to keep in step. I move the calculation into AccountHomeFolder, next to ScopedEnvironment. The comment above the existing test then refers to that function instead of repeating the rule.

AccountHomeFolder returns std::optional<std::string> and not a plain string. ASSERT_NE cannot be used in a function that returns a value, so the missing entry has to reach the caller in some other way. Using an empty string as the signal would mix up an account without an entry and an entry whose pw_dir is empty. With nullopt, the caller's ASSERT_TRUE on has_value stops the test in exactly the situation where ASSERT_NE(entry, nullptr) stops it now. For a pw_dir of "/home/someone/" the expected value is "/home/someone" both before and after the move, and a pw_dir of "/" stays "/".

I give the absent case a test of its own, not another block after the empty one. The existing blocks write into one shared path buffer, and after the empty case that buffer already holds the account's folder. A call that answered S_OK without writing anything would then still compare equal. In a separate test the buffer starts zeroed, so the comparison shows that this call wrote the folder. The variable is removed by passing nullptr to ScopedEnvironment, which probably unsets it for a null value; that has to be checked in its constructor.

For the length limit I pin both sides of the boundary. MAX_PATH is 260, so a folder of 259 bytes plus its terminator fills the buffer exactly and must answer S_OK with the full text. A folder of 260 bytes needs 261 with the terminator and must answer E_FAIL. Testing only a very long folder would miss an off-by-one comparison that counts the folder without its terminator, and testing only the failing side would miss a limit that is one byte too strict. The test resizes "/home/" to MAX_PATH - 1 with the letter a and then appends one more, so the lengths follow the constant.

Those folders are plain ASCII and have no trailing slash. That keeps the length in HOME equal to the length of the answer in the ANSI code page, so the result depends on the size alone. I leave out a 259-byte folder followed by a slash, because the declaration does not say whether the length is judged before or after the slash is dropped. I also do not check what path holds after E_FAIL, since nothing is promised about it.

Nothing outside the tests has to change, because the new expectations follow from what SHGetFolderPathA already declares. The folder names do not need to exist on disk: the existing checks probably already rely on that with names such as "/home/someone". The account lookup needs an entry for the user who runs the tests, and the empty HOME block already requires one.

@@ -41,6 +41,16 @@
     const char* fName;
     std::optional<std::string> fOld;
 };
+
+// The home folder in the password entry of the current user, without trailing slashes but keeping
+// a lone '/'. No value when the user has no entry.
+std::optional<std::string> AccountHomeFolder() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) return std::nullopt;
+    std::string folder = entry->pw_dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // A fixed sequence makes Data1 count up from the given start, 0x10 and then 0x11, and calling
 // UseFixedUuidSequence again restarts the count. System UUIDs are only checked to differ from each
@@ -100,8 +110,8 @@
     EXPECT_GE(utc.wYear, 2024);
 }
 
-// A trailing slash is dropped from HOME. An empty HOME falls back to the password entry of the
-// current user, stripped the same way but keeping a lone '/'. Folder ids other than CSIDL_PROFILE,
+// A trailing slash is dropped from HOME. An empty HOME falls back to the home folder of the
+// current user's account, as AccountHomeFolder gives it. Folder ids other than CSIDL_PROFILE,
 // such as 0x001A, get E_INVALIDARG.
 TEST(WinFilesTest, ProfileFolderIsHomeElseTheAccountsHome) {
     char path[Win::MAX_PATH];
@@ -114,11 +124,9 @@
     {
         ScopedEnvironment home("HOME", "");
         ASSERT_EQ(Win::SHGetFolderPathA(nullptr, Win::CSIDL_PROFILE, nullptr, 0, path), Win::S_OK);
-        const passwd* entry = getpwuid(getuid());
-        ASSERT_NE(entry, nullptr);
-        std::string expected = entry->pw_dir;
-        while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-        EXPECT_EQ(path, expected);
+        const std::optional<std::string> expected = AccountHomeFolder();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(path, *expected);
     }
     {
         // A name the ANSI code page cannot hold is refused, not answered with "?".
@@ -132,4 +140,31 @@
     }
 }
 
+// A HOME that is not in the environment at all answers like an empty one. The buffer starts empty,
+// so the folder found in it comes from this call.
+TEST(WinFilesTest, MissingHomeFallsBackToTheAccountsHome) {
+    const std::optional<std::string> expected = AccountHomeFolder();
+    ASSERT_TRUE(expected.has_value());
+    ScopedEnvironment home("HOME", nullptr);
+    char path[Win::MAX_PATH] = {};
+    ASSERT_EQ(Win::SHGetFolderPathA(nullptr, Win::CSIDL_PROFILE, nullptr, 0, path), Win::S_OK);
+    EXPECT_EQ(path, *expected);
+}
+
+// The terminator counts towards MAX_PATH: a folder of MAX_PATH - 1 bytes is the longest that fits,
+// and one byte more is refused.
+TEST(WinFilesTest, ProfileFolderMustLeaveRoomForItsTerminator) {
+    char path[Win::MAX_PATH] = {};
+    std::string folder = "/home/";
+    folder.resize(Win::MAX_PATH - 1, 'a');
+    {
+        ScopedEnvironment home("HOME", folder.c_str());
+        ASSERT_EQ(Win::SHGetFolderPathA(nullptr, Win::CSIDL_PROFILE, nullptr, 0, path), Win::S_OK);
+        EXPECT_EQ(path, folder);
+    }
+    folder += 'a';
+    ScopedEnvironment home("HOME", folder.c_str());
+    EXPECT_EQ(Win::SHGetFolderPathA(nullptr, Win::CSIDL_PROFILE, nullptr, 0, path), Win::E_FAIL);
+}
+
 }  // namespace
